Fifteen of the value-taking options, from --style to --style-by, do nothing but record their text in the run's settings. Yet each has its own apply function, identical to the others except for the field it names. Adding such an option means copying one more function, and the option table does not show which setting a row fills. Options of this kind should need only a table row, and that row should say where the value goes. The remarks on when these values are checked should stay. Parsing must behave exactly as it does today.

The apply functions of the value-taking options fall into two sorts. Some do work on the value: ApplyTextures, for instance, stores its text but belongs to an option with a fixed set of words to warn about. The others only copy i_value into RunSettings and return ParseOutcome::Run. ApplyStyle, ApplyCity, ApplyTiles and ApplyCrs are the same function with a different member name in the middle, and ApplyBand, ApplyUnits and ApplyStyleBy are the same push_back with a different vector.

Counting them, I find eleven that assign a string: style, footprint, city, jobs, shard, tiles, mergeTiles, textureSize, crs, origin and levels. Another four append to a list: setbacks, bands, units and styleBy. That makes fifteen functions whose only information is one field name each, and this repetition separates the functions that a reader really has to study.

The cost also shows in the table. A row such as the one for --merge-tiles names ApplyMergeTiles, so a reader has to go up the file to learn that the value lands in mergeTiles. The comment above kOptions tells the next maintainer to write an apply function for every new option, even when that function would be the sixteenth copy. Copying also invites a wrong field: a pasted function that still assigns the neighbour's member compiles without complaint.

The field is known at compile time, so I make it a template argument. StoreText takes a pointer to a std::string member of RunSettings and assigns the value through it. AppendText takes a pointer to a std::vector<std::string> member and pushes the value onto it. Each specialization is an ordinary function with the parameters that ApplyOption expects, so a row can hold StoreText<&RunSettings::city> just where it held ApplyCity. The table stays constexpr, because the address of such a specialization is a constant expression like that of any other function.

I considered putting the member pointer into Option itself and letting the parse loop store the value. That would give the struct two more fields that most rows leave null, and the loop would need a second way of handling an option beside calling apply. Keeping the function pointer as the only thing a row carries for storing a value leaves the loop with nothing new to know.

Another possibility is a lambda in each row. It removes the named functions, but every lambda would still repeat the three parameters, the assignment and the return, only in a much wider row. A single template over an auto member pointer, choosing between assignment and push_back by the member's type, would also work. I prefer two names, because whether a repeated option replaces or accumulates is something a user notices, and the row should say it openly.

Two templates also bring a useful check. StoreText<&RunSettings::setbacks> does not compile, since setbacks is a vector, and AppendText<&RunSettings::city> does not compile either, since city is a string. What the compiler cannot catch is a row that names the wrong member of the right type, such as origin in the row for --levels. That mistake is at least easy to see, because the option's name and the field's name now stand on the same line.

For a concrete case, take the arguments --jobs 4 --jobs 8. Today ApplyJobs assigns "4" and then "8", so io_settings.jobs ends as "8". With StoreText<&RunSettings::jobs> the same two assignments happen through the member pointer, and jobs again ends as "8". The text is not converted to a number in either case, so a value such as "many" is stored just as quietly as before.

For a list, take --setback 2 --setback 4:NS. ApplySetback pushes "2" and then "4:NS", so setbacks holds those two strings in that order. AppendText<&RunSettings::setbacks> makes the same two push_back calls and leaves the same two entries. An empty value is also treated alike: StoreText assigns an empty string and AppendText appends one, because neither the present functions nor the templates look at the text.

The functions going away carry some comments worth more than their code. They say that a footprint is read and checked when the building is built, before anything is written, that setbacks and bands are checked against the building and the units folder, that --jobs and --shard are checked when the building or city is built, that the texture size is checked with the output's format, and that the map data options count only for a GeoJSON city. A maintainer who finds a value stored without a check needs exactly these remarks, so I move them beside the rows they explain. The general statement that the text is kept as typed goes above the two templates.

The comment above kOptions also has to change, since it would otherwise keep asking for an apply function that a recording option does not need. It now says that a function is needed only when the option does more than record its text, and it names the two shared ones. The flags in the table stay as they are for the takesValue column: all fifteen rows say true today, and they continue to do so.

I leave ApplyStrict, ApplyStats and ApplyTextures alone. The first two belong to options that take no value, so they have no text to record and neither template fits them. ApplyTextures does store a string, but its comment announces a warning for any word other than embed, external or none, and that warning is the reason it deserves a function of its own. Folding it in would lose behaviour for the sake of uniformity.

Nothing outside this table should notice the difference. The main program calls PrepareConsole and then ParseArguments, and both results depend on the settings that the rows fill, not on the names of the functions that fill them. The table is a constant of this source file and the replaced functions are not declared in Options.h, so no other source file has to change with it. The order of the rows stays the same too, which matters if anything searches the table from the top.

A test should pin the mapping itself, because that is the one place where a slip survives compilation. It would give each of the eleven string options a distinct value in one call to ParseArguments and compare each field with its own value, so that two exchanged rows fail at once. A second case would repeat each of the four list options with two values and expect both, in order. A third would repeat one string option and expect the last value. These expectations already hold for the present functions, so the same cases can confirm that the behaviour is unchanged.

@@ -47,8 +47,21 @@
   return ParseOutcome::Run;
 }
 
-ParseOutcome ApplyStyle(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.style = i_value;
+// The two functions of the options that only record their text. It is kept as typed, without a
+// warning: whatever checks it needs come later, when the run knows what it builds (see the rows of
+// kOptions). The row names the setting, as in StoreText<&RunSettings::style>.
+
+// Puts the value in a text setting. A repeated option replaces the earlier value.
+template <std::string RunSettings::*Setting>
+ParseOutcome StoreText(const std::string&, const std::string& i_value, RunSettings& io_settings) {
+  io_settings.*Setting = i_value;
+  return ParseOutcome::Run;
+}
+
+// Adds the value to a list setting. A repeated option keeps every value, in the order given.
+template <std::vector<std::string> RunSettings::*Setting>
+ParseOutcome AppendText(const std::string&, const std::string& i_value, RunSettings& io_settings) {
+  (io_settings.*Setting).push_back(i_value);
   return ParseOutcome::Run;
 }
 
@@ -173,52 +186,12 @@
   return ParseOutcome::Run;
 }
 
-// A footprint is read and checked when the building is built, before anything is written.
-ParseOutcome ApplyFootprint(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.footprint = i_value;
-  return ParseOutcome::Run;
-}
-
-// Setbacks and bands are checked against the building and the units folder when it is built.
-ParseOutcome ApplySetback(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  // Setbacks are kept in the order given; the help asks for them from the lowest storey up.
-  io_settings.setbacks.push_back(i_value);
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyBand(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.bands.push_back(i_value);
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyCity(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.city = i_value;
-  return ParseOutcome::Run;
-}
-
-// --jobs and --shard are checked when the building or city is built: --shard counts only then.
-ParseOutcome ApplyJobs(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  // Kept as text; the numbers in --jobs and --shard are read only when the run is built.
-  io_settings.jobs = i_value;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyShard(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.shard = i_value;
-  return ParseOutcome::Run;
-}
-
 // Strict mode itself is set before the arguments are read (PrepareConsole), so that the warnings of
 // the arguments before it count too.
 ParseOutcome ApplyStrict(const std::string&, const std::string&, RunSettings& io_settings) {
   // This records --strict in the settings of the parse that reads it; PrepareConsole reads this
   // field from its own early parse.
   io_settings.strict = true;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyUnits(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.units.push_back(i_value);
   return ParseOutcome::Run;
 }
 
@@ -269,16 +242,6 @@
   return ParseOutcome::Run;
 }
 
-ParseOutcome ApplyTiles(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.tiles = i_value;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyMergeTiles(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.mergeTiles = i_value;
-  return ParseOutcome::Run;
-}
-
 // A value other than embed, external or none warns and keeps the format's own place.
 ParseOutcome ApplyTextures(const std::string& i_given, const std::string& i_value, RunSettings& io_settings) {
   // Kept even when unknown, like --instances; only the warning reports it.
@@ -291,40 +254,14 @@
   return ParseOutcome::Run;
 }
 
-// The size is checked with the output's format, before anything is built.
-ParseOutcome ApplyTextureSize(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.textureSize = i_value;
-  return ParseOutcome::Run;
-}
-
-// Map data options are checked when a GeoJSON city is built: only then do they count.
-ParseOutcome ApplyCrs(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.crs = i_value;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyOrigin(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.origin = i_value;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyLevels(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.levels = i_value;
-  return ParseOutcome::Run;
-}
-
-ParseOutcome ApplyStyleBy(const std::string&, const std::string& i_value, RunSettings& io_settings) {
-  io_settings.styleBy.push_back(i_value);
-  return ParseOutcome::Run;
-}
-
-// Every option of the tool. A new option is one more row here, its apply function above, and its
-// help lines.
+// Every option of the tool. A new option is one more row here and its help lines. It needs an apply
+// function above only when it does more than record its text: StoreText and AppendText do that for
+// the setting that the row names.
 // clang-format off
 inline constexpr Option kOptions[] = {
     {"",   "--help",      false, ApplyHelp},
     {"-k", "--check",     false, ApplyCheck},
-    {"-s", "--style",     true,  ApplyStyle},
+    {"-s", "--style",     true,  StoreText<&RunSettings::style>},
     {"-w", "--width",     true,  ApplyWidth},
     {"-l", "--length",    true,  ApplyLength},
     {"-h", "--height",    true,  ApplyHeight},
@@ -336,29 +273,35 @@
     {"",   "--lint",      false, ApplyLint, true},
     {"",   "--seed",      true,  ApplySeed},
     {"",   "--vary",      true,  ApplyVary},
-    {"",   "--city",      true,  ApplyCity},
-    {"",   "--jobs",      true,  ApplyJobs},
-    {"",   "--shard",     true,  ApplyShard},
+    {"",   "--city",      true,  StoreText<&RunSettings::city>},
+    // --jobs and --shard are checked when the building or city is built: --shard counts only then.
+    {"",   "--jobs",      true,  StoreText<&RunSettings::jobs>},
+    {"",   "--shard",     true,  StoreText<&RunSettings::shard>},
     {"",   "--roof",      true,  ApplyRoof},
     {"",   "--ridge",     true,  ApplyRidge},
-    {"",   "--setback",   true,  ApplySetback},
-    {"",   "--band",      true,  ApplyBand},
+    // Setbacks and bands are checked against the building and the units folder when it is built. The
+    // help asks for setbacks from the lowest storey up.
+    {"",   "--setback",   true,  AppendText<&RunSettings::setbacks>},
+    {"",   "--band",      true,  AppendText<&RunSettings::bands>},
     {"",   "--strict",    false, ApplyStrict},
-    {"",   "--units",     true,  ApplyUnits},
+    {"",   "--units",     true,  AppendText<&RunSettings::units>},
     {"",   "--collision", false, ApplyCollision, true, true},
     {"",   "--lod",       true,  ApplyLod},
     {"",   "--markers",   false, ApplyMarkers},
     {"",   "--pivot",     true,  ApplyPivot},
     {"",   "--stats",     false, ApplyStats},
-    {"",   "--tiles",     true,  ApplyTiles},
-    {"",   "--merge-tiles", true, ApplyMergeTiles},
-    {"",   "--footprint", true,  ApplyFootprint},
+    {"",   "--tiles",     true,  StoreText<&RunSettings::tiles>},
+    {"",   "--merge-tiles", true, StoreText<&RunSettings::mergeTiles>},
+    // A footprint is read and checked when the building is built, before anything is written.
+    {"",   "--footprint", true,  StoreText<&RunSettings::footprint>},
     {"",   "--textures",  true,  ApplyTextures},
-    {"",   "--texture-size", true, ApplyTextureSize},
-    {"",   "--crs",       true,  ApplyCrs},
-    {"",   "--origin",    true,  ApplyOrigin},
-    {"",   "--levels",    true,  ApplyLevels},
-    {"",   "--style-by",  true,  ApplyStyleBy},
+    // The size is checked with the output's format, before anything is built.
+    {"",   "--texture-size", true, StoreText<&RunSettings::textureSize>},
+    // Map data options are checked when a GeoJSON city is built: only then do they count.
+    {"",   "--crs",       true,  StoreText<&RunSettings::crs>},
+    {"",   "--origin",    true,  StoreText<&RunSettings::origin>},
+    {"",   "--levels",    true,  StoreText<&RunSettings::levels>},
+    {"",   "--style-by",  true,  AppendText<&RunSettings::styleBy>},
 };
 // clang-format on
 
